The fallback test's "a raster of an older picture" case stamps a fixed value over one digest byte. If the digest already holds that value, the raster stays valid and the case fails for no real reason. The case should always make the raster stale, and report when the raster cannot be altered.

The "a raster of an older picture" fault is meant to leave a raster whose stored digest no longer matches its source picture. It seeks to offset 16, which the comment names as the digest of the source, and puts `'\x5a'` there. That only spoils the file when the byte was something else. The digest is a hash of the picture's bytes, so any edit to the fixture picture can land on 0x5a, with odds of roughly one in 256.

If the byte is 0x10, the present code turns it into 0x5a and the digest no longer matches. If the byte is already 0x5a, the write changes nothing. `RasterFile::Load` then still accepts the raster as made from the current source, and the test, which probably expects no raster load, fails although the cache behaves correctly. A byte derived from the old one avoids this: XOR with 0xff gives 0xef for 0x10 and 0xa5 for 0x5a, and it can never return the byte it started from. Choosing another constant would only move the collision to a different digest.

I put this in a small helper, `FlipByte`, because reading, seeking back, writing and checking is too much for a lambda inside the fault table. The stream is opened for both reading and writing, and the `seekp` between `get` and `put` is needed because a file stream requires repositioning when it switches from input to output. The fault keeps offset 16 and its explanation.

There is a second weakness in the same lines: if the file cannot be opened, both the seek and the put fail silently, and the raster is left as it was. The helper therefore flushes and expects the stream to be good, so a failed open, read or write is reported with the file's path, rather than showing up later as a puzzling raster load. The stream closes when the helper returns, so the altered byte is on disk before anything loads the raster. No further test is needed, since this fault is itself the check.

@@ -78,6 +78,18 @@
     EXPECT_EQ(cache.Decodes(), 0);
 }
 
+// Changes the byte at `offset` of a file to another value, whatever it was before.
+void FlipByte(const fs::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ '\xff'));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot change a byte of " << path.string();
+}
+
 struct Fault {
     const char* what;
     std::function<void(const fs::path& raster)> spoil;
@@ -89,11 +101,7 @@
     const Fault faults[] = {
         {"no raster at that size", [](const fs::path&) {}, Width + 16},
         {"a raster of an older picture",
-         [](const fs::path& raster) {
-             std::fstream file(raster, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(16);  // the digest of the source
-             file.put('\x5a');
-         },
+         [](const fs::path& raster) { FlipByte(raster, 16); },  // the digest of the source
          Width},
         {"a cut-off raster", [](const fs::path& raster) { fs::resize_file(raster, 100); }, Width},
         {"a raster with bytes to spare",
